TableProblems passes option tables that contain spellings a user cannot use as intended. It accepts two words of one option that differ only in case, a word listed twice, an alias that leads to two different words, and an empty word or alias. It also accepts an option name containing a space, tab or newline, and a short name that is a dash or not a printable ASCII character. Words are taken in any case, so such a table advertises choices that cannot be made. Report these cases, keep today's messages and their order, and keep accepting a redundant alias for the same word.

TableProblems is the one place where a table of options is judged as a whole, and the tests of the programs expect an empty result for their tables. So whatever it overlooks goes out with a program. At present it looks closely at kinds and value names, but it barely looks at whether a user can actually type what the table offers.

The clearest gap is in the words. For a Word option the present code asks only whether `words` is empty, and for each alias it asks only whether the target stands in `words`. Neither check compares one spelling with another. The header says that a Word is one of a set of words in any case, so two spellings that differ only in case are the same input.

Take an option `parity` with the words "Even", "even" and "odd". The present lines find a list that is not empty and no aliases, so they report nothing. Yet a user who types either spelling of "even" can reach only one of the two words, probably the first. With the new lines the map first holds "even" with the meaning "Even", the second word finds that key taken, and the result is "--parity: the words Even and even differ only in case".

Aliases have the same weakness in a worse form, because there the two meanings can be quite different. Take `bus` with the words "modbus", "hart" and "profibus", and the aliases "pa" for "profibus" and "PA" for "hart". Both targets exist, so `std::find` succeeds twice and the present result is empty. The new lines see that "pa" in lower case already means "profibus", and they report "--bus: the alias PA stands for both profibus and hart". An alias "Hart" for "modbus" is caught in the same way, because the words enter the map before the aliases do.

I build one map for each option, from the spelling in lower case to the word it stands for. The alternative is to compare every pair of words and aliases with nested loops, and that needs separate cases for word against word, alias against word and alias against alias. The map treats them alike, and it keeps the first meaning, which is what the message has to name. It also follows the way `byName` and `byLetter` already use `emplace` to find a second entry.

Not every repeated key is a mistake. An alias that leads to the word its spelling already stands for does no harm, such as "PROFIBUS" for "profibus", or "pa" and "PA" both for "profibus". The user gets the same word either way, so I compare the meanings and stay silent when they agree. A word that stands twice in the same spelling is different, although the parser would not mind it. JoinWords would print it twice in the error that names the accepted words, so I report it with a message of its own.

An empty word or alias cannot be given either, since the header says that the text passed to ReadValue is not empty. I report both and leave them out of the map, so that an empty entry does not cause a second complaint about a repetition. An alias whose target is missing keeps its present message, "stands for no word", and goes no further. It has no valid meaning to compare, and one mistake should give one line.

Names and short names belong to the same question. The present name check refuses an empty name, a leading dash and an equals sign. A name with a space passes, although the shell splits it into two words unless the user quotes it, and the help would make its second half look like a value name. I widen the character search to take in the space, the tab and the newline, and I keep the existing message about a bad option name, since the fault is of the same sort.

A short name is at present compared only with other short names. If an option `dry-run` has '-' as its short name and no other option has it, `emplace` succeeds and nothing is reported. But the user would have to type "--", which ends the options. The new lines report "--dry-run has a bad short name". The same message covers a space, a control character and any byte outside ASCII, because one `char` of a longer UTF-8 sequence cannot be typed alone. The message leaves the character itself out, as printing it could garble the output.

The range test for the letter needs some care, because `char` may be signed or unsigned. A byte above 127 is negative in the first case and large in the second. Testing for `letter <= ' '` and `letter > '~'` together refuses it in both. For the words I use `std::tolower`, which needs `<cctype>` and a cast to `unsigned char`, since a negative argument other than EOF is undefined there. It works byte by byte, so in the default locale only ASCII letters are folded.

I move the checks of words and aliases into a function of their own, as they now share a map and would otherwise sit deep inside two loops. It runs at the point where the old checks stood, after the one for an empty integer range and before the one for a query with a value. The order of today's messages therefore stays as it is, and new messages about words come before those about aliases. As before, the checks apply to every kind of option, and only the complaint about a missing word list is limited to Kind::Word.

The same name may stand in two groups, and each occurrence is checked by itself. If both carry the same faulty list, the fault is reported twice, as an alias without a target already is. I do not compare the word lists or integer ranges of the two occurrences. A knob shared by two buses may have good reason to differ there, and refusing that would be a new rule about tables, not a check of what can be typed.

What a caller can notice is only additional strings in the result for a table that has one of these faults. The signature stays the same, and neither parsing nor the help changes. The tables of the programs probably contain none of these faults, but the tests that expect an empty result have to be run against them, and a failure there would point to a real mistake in a table.

Tests should pin down each new message by its exact text, including the two examples above and the dash as a short name. They should also pin down the silent cases: an alias that repeats its own word in another case, and two options that share a word, which must not clash because each call starts with an empty map. One test should combine an empty word list with an alias and expect "takes no word" followed by "stands for no word", so that the old order stays fixed.

@@ -1,6 +1,7 @@
 // The help a table prints, the version line, and the checks of a table.
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -53,6 +54,68 @@
     return lines;
 }
 
+// Whether a short name cannot be typed as "-x": "--" ends the options, and a space, a control
+// character or a single byte outside ASCII is no letter a user could give.
+bool BadLetter(char letter) {
+    // A byte above 127 is negative where char is signed and above '~' where it is not.
+    return letter == '-' || letter <= ' ' || letter > '~';
+}
+
+// The text in lower case. Words are taken in any case, so spellings that agree here are one and
+// the same to the user.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Adds the problems of one option's words and aliases: a target that is missing, and a spelling
+// that is empty or leads to more than one word.
+void CheckWords(const Option& option, std::vector<std::string>* problems) {
+    const std::string dashed = "--" + option.name;
+    if (option.kind == Kind::Word && option.words.empty()) {
+        problems->push_back(dashed + " takes no word");
+    }
+    // Each spelling in lower case, with the word it stands for. The words go in first, so an alias
+    // is compared with them as well as with the aliases before it.
+    std::map<std::string, std::string> meanings;
+    for (const std::string& word : option.words) {
+        if (word.empty()) {
+            problems->push_back(dashed + " takes an empty word");
+            continue;
+        }
+        const auto [first, fresh] = meanings.emplace(Lower(word), word);
+        if (fresh) {
+            continue;
+        }
+        if (first->second == word) {
+            problems->push_back(dashed + ": the word " + word + " stands twice");
+        } else {
+            problems->push_back(dashed + ": the words " + first->second + " and " + word +
+                                " differ only in case");
+        }
+    }
+    for (const auto& [alias, word] : option.aliases) {
+        // Each alias must map to one of the option's own words, spelled as it stands there.
+        if (std::find(option.words.begin(), option.words.end(), word) == option.words.end()) {
+            problems->push_back(dashed + ": the alias " + alias + " stands for no word");
+            continue;
+        }
+        if (alias.empty()) {
+            problems->push_back(dashed + ": an empty alias for " + word);
+            continue;
+        }
+        // An alias that repeats a spelling of the same word is needless but does no harm:
+        // {"PA", "profibus"} beside {"pa", "profibus"} is accepted, {"PA", "hart"} is not.
+        const auto [first, fresh] = meanings.emplace(Lower(alias), word);
+        if (!fresh && first->second != word) {
+            problems->push_back(dashed + ": the alias " + alias + " stands for both " +
+                                first->second + " and " + word);
+        }
+    }
+}
+
 }  // namespace
 
 // Puts ", " between words and `last` only before the final one: {"a","b","c"} with " or " gives
@@ -111,7 +174,8 @@
 }
 
 // Collects every problem instead of stopping at the first one; an empty result means the table
-// passed every check.
+// passed every check. Besides kinds and values that do not fit together, it reports names, short
+// names, words and aliases that a user could not type or that would not lead to one clear choice.
 std::vector<std::string> TableProblems(const Table& table) {
     std::vector<std::string> problems;
     std::map<std::string, const Option*> byName;
@@ -119,8 +183,10 @@
     for (const Group& group : table.groups) {
         for (const Option& option : group.options) {
             const std::string dashed = "--" + option.name;
+            // "=" would end the name early, and a name with white space would have to be quoted
+            // and would look like a name and its value in the help.
             if (option.name.empty() || option.name[0] == '-' ||
-                option.name.find('=') != std::string::npos) {
+                option.name.find_first_of("= \t\n") != std::string::npos) {
                 problems.push_back("a bad option name '" + option.name + "'");
             }
             // The same name may appear more than once, for example in two groups, as long as kind,
@@ -133,6 +199,10 @@
                 problems.push_back(dashed + " stands twice with different kinds");
             }
             if (option.shortName != 0) {
+                // The letter itself is left out of the message, as it may not be printable.
+                if (BadLetter(option.shortName)) {
+                    problems.push_back(dashed + " has a bad short name");
+                }
                 const auto [other, freshLetter] = byLetter.emplace(option.shortName, &option);
                 // A letter repeated under the same name is accepted; only a letter shared by two
                 // different names is reported.
@@ -149,16 +219,9 @@
             if (option.kind == Kind::Integer && option.min > option.max) {
                 problems.push_back(dashed + " takes no number");
             }
-            if (option.kind == Kind::Word && option.words.empty()) {
-                problems.push_back(dashed + " takes no word");
-            }
-            // Checked for every kind: each alias must map to one of the option's own words.
-            for (const auto& [alias, word] : option.aliases) {
-                if (std::find(option.words.begin(), option.words.end(), word) ==
-                    option.words.end()) {
-                    problems.push_back(dashed + ": the alias " + alias + " stands for no word");
-                }
-            }
+            // Called for every kind: words and aliases on an option that is no Word are checked
+            // too, and only a Word must have words.
+            CheckWords(option, &problems);
             if (option.query && option.kind != Kind::Flag) {
                 problems.push_back(dashed + " is a query with a value");
             }
